A MIDI time signature also says how many written 32nd notes make up one MIDI quarter note, and the bar grid ignores this. In a file that states a count other than the usual eight, bars and beats have the wrong length and bar numbers drift from the score. The grid should follow the stated count, and keep today's lengths where it is absent or zero.

A time signature event normally carries four data bytes, but `meter_of` only looks at the first two, the beats and the power of two of the note value. The fourth byte is the number of written 32nd notes in one MIDI quarter note, which is the quarter that `division` counts. It is nearly always 8, and `span_of` silently assumes so when it computes `quarter * 4 / m.note_value`. A file with 16 there means that a written quarter lasts half a MIDI quarter, so the grid draws bars twice as long as the score has them.

The count belongs to the event, so I read it together with the meter and return both in a small local struct. I don't want it in `meter`, because that type describes the written meter, and 4/4 is still 4/4 whatever the count is. `meter_span` already stores `beat_ticks` per span, so the count only has to enter that one formula: `quarter * 32 / (thirty_seconds * note_value)`. With 8 this gives the same value as before, since the extra factors are powers of two. The piano roll asks the grid for `bar_start`, `bar_end` and `bar_at`, so it should pick up the corrected lengths without any work of its own.

The repeat check needs care. Today a signature on a bar line is skipped when its meter equals that of the last span. Two 4/4 signatures with different counts have equal meters but different beat lengths, so this check would drop a real change. I therefore build the candidate span before the check and compare its `beat_ticks` as well. The same candidate serves when two signatures share a tick, where it keeps the existing bar number, and when a new span is appended, where only `first_bar` still has to be set.

Take 480 ticks a quarter and data 4, 2, 24, 16 at tick 0. At present the beat is 480 ticks and the bar 1920. With the count applied, the beat is 480 * 32 / (16 * 4) = 240 and the bar 960, so bar 2 starts at 960. Now let the file open with 4, 2, 24, 8 and put 4, 2, 24, 16 at tick 1920. At present the second signature counts as a repeat and bar 3 starts at 3840. Afterwards it opens a new span at bar 2, and bar 3 starts at 2880.

The present size check accepts events with as few as two bytes, so the fourth byte may only be read when `size` is at least 4. A zero there would divide by zero, and I treat it like a missing byte and use 8 instead of rejecting the signature, because its meter is still usable. Tests should pin both examples, a two-byte event, a zero count, and an exact repeat on a bar line that still adds no span.

@@ -35,14 +35,24 @@
     return ticks > 0 ? ticks : 1; // a division of nothing: each tick a quarter note
 }
 
-std::optional<meter> meter_of(const event_view& e) {
+struct time_signature {
+    midi::meter meter;
+    int thirty_seconds = 8; // written 32nd notes in a MIDI quarter note, the one the division counts
+};
+
+std::optional<time_signature> time_signature_of(const event_view& e) {
     // The size is tested before the data is read. Zero beats would make a bar of no length, by
     // which the constructor later divides.
     if (e.status != meta_status || e.meta_type != time_signature_type || e.size < 2 || e.data[0] == 0 ||
         e.data[1] > finest_note_value_power)
         return std::nullopt;
+    time_signature signature;
     // The second byte is a power of two: data 6, 3 means 6/8.
-    return meter{e.data[0], 1 << e.data[1]};
+    signature.meter = meter{e.data[0], 1 << e.data[1]};
+    // The fourth byte may be missing, and zero means nothing: the usual 8 stays then.
+    if (e.size >= 4 && e.data[3] != 0)
+        signature.thirty_seconds = e.data[3];
+    return signature;
 }
 
 std::uint64_t whole_bars(double bars) {
@@ -55,22 +65,24 @@
 
 bar_grid::bar_grid(const smf_view& file) : time_code_((file.division() & 0x8000) != 0) {
     const double quarter = ticks_per_quarter(file.division());
-    const auto span_of = [quarter](double start, std::uint64_t first_bar, meter m) {
-        // At 480 ticks a quarter, an eighth-note beat is 480 * 4 / 8 = 240 ticks.
-        return meter_span{start, first_bar, m, quarter * 4 / m.note_value};
+    const auto span_of = [quarter](double start, std::uint64_t first_bar, const time_signature& s) {
+        // At 480 ticks a quarter and the usual 8 32nds in it, an eighth-note beat is
+        // 480 * 32 / (8 * 8) = 240 ticks. With 16 32nds in it, the beat is 120 ticks.
+        return meter_span{start, first_bar, s.meter, quarter * 32 / (s.thirty_seconds * s.meter.note_value)};
     };
-    spans_.push_back(span_of(0, 1, meter{}));
+    spans_.push_back(span_of(0, 1, time_signature{}));
     time_order events(file);
     for (placed_event placed; events.next(placed);) {
-        const std::optional<meter> m = meter_of(placed.event);
-        if (!m)
+        const std::optional<time_signature> signature = time_signature_of(placed.event);
+        if (!signature)
             continue;
         from_time_signatures_ = true;
         const double tick = static_cast<double>(placed.event.tick);
         meter_span& last = spans_.back();
+        meter_span next = span_of(tick, last.first_bar, *signature);
         if (tick == last.start) { // the later of two at one tick holds
             // Keeps the bar number, so a signature at tick 0 simply replaces the 4/4 put in above.
-            last = span_of(tick, last.first_bar, *m);
+            last = next;
             continue;
         }
         const double bars = (tick - last.start) / last.bar_ticks();
@@ -78,15 +90,16 @@
         // Beat lengths may be fractions, so a bar line is matched within a small tolerance that
         // grows with the bar count.
         const bool on_bar_line = std::abs(bars - nearest) <= 1e-9 * std::max(1.0, bars);
-        // Repeating the meter on a bar line changes nothing. Inside a bar it still starts a new
-        // span, because the count restarts there.
-        if (on_bar_line && *m == last.meter)
+        // Repeating the meter and its beat length on a bar line changes nothing. Inside a bar it
+        // still starts a new span, because the count restarts there.
+        if (on_bar_line && next.meter == last.meter && next.beat_ticks == last.beat_ticks)
             continue;
         // The bar it falls in, cut short, still counts.
         const std::uint64_t bars_before = on_bar_line ? whole_bars(nearest) : whole_bars(bars) + 1;
         // With 4/4 bars of 1920 ticks, a change at 4800 falls 2.5 bars in: three bars come before
         // it and the new span starts at bar 4. A change at 3840 starts at bar 3.
-        spans_.push_back(span_of(tick, std::min(last.first_bar + bars_before, whole_bars(most_bars)), *m));
+        next.first_bar = std::min(last.first_bar + bars_before, whole_bars(most_bars));
+        spans_.push_back(next);
     }
 }
 
